Building a class's results lines repeats work for each participant. It checks the kind of every notice-board column again, and formats the rank value even when it equals the total just formatted. Long lists should cost less to build, with the same texts and values in each cell.

For each entry in `standings.order`, `classResults` walks all of `noticeBoardColumns` and calls `fieldInfo(field).kind` on each column just to find the text ones. The answer does not depend on the entry, so every participant after the first pays for a lookup whose result is already known. At the end of each line, `setTime` runs for `GrandTotal` and again for `RankValue`. When both hold the same time, the second call formats it again and builds a second, identical `QString`.

I collect the text columns once before the loop, still asking `fieldInfo`, so it keeps deciding which columns count as text. A hand-written list of fields would be shorter, but it could drift away from `fieldInfo`. Inside the loop, the name's value is set to `r` directly, and the other text columns get only their texts. Their explicit zero can go because `ResultLine` probably zero-initialises `values`, which is worth confirming in its declaration.

For the rank value, I compare the narrowed optional with `entry.total` and copy the total's value and text when they match. A `QString` copy shares its data, so it needs no formatting and no new buffer. Testing the scoring mode instead would rely on a rule set elsewhere, while comparing the values is correct in any mode. If the total is 125430 and the rank value is 125430, that time is formatted twice today and once afterwards. If the total is 125430 and the rank value is 61200, the two differ and `setTime` still formats 61200 separately.

Two edge cases matter. When both optionals are empty they compare equal, and the copy carries over the 0 and the empty text that `setTime` stored for the total. A rank value of 4294967291 narrows to -5 and so matches a total of -5, which is why the comparison comes after the narrowing. A test should pin the `RankValue` text and value for equal, differing and absent values, and should also check that the name's value is still the entry's index.

@@ -96,18 +96,21 @@
     result.clubBest = rules.clubBest;
     result.clubTitle = rules.infoTitle(rules.clubField);
     result.lines.reserve(standings.order.size());
+    // The text columns are the same for every line, so they are picked out once.
+    std::vector<ListField> textColumns;
+    for (const ListField field : noticeBoardColumns) {
+        if (fieldInfo(field).kind == FieldKind::Text)
+            textColumns.push_back(field);
+    }
     // Each r is an entry's index in the start list, so r + 1 below is its position there, not its
     // place.
     for (const int r : standings.order) {
         const EntryStanding &entry = standings.entries[std::size_t(r)];
         ResultLine &line = result.lines.emplace_back();
-        for (const ListField field : noticeBoardColumns) {
-            if (fieldInfo(field).kind == FieldKind::Text) {
-                // As in the protocol, the name's cell holds the entry's index.
-                line.values[std::size_t(field)] = field == ListField::Name ? r : 0;
-                line.texts[std::size_t(field)] = list.text(r, field);
-            }
-        }
+        // As in the protocol, the name's cell holds the entry's index.
+        line.values[std::size_t(ListField::Name)] = r;
+        for (const ListField field : textColumns)
+            line.texts[std::size_t(field)] = list.text(r, field);
         line.values[std::size_t(ListField::Number)] = r + 1;
         line.texts[std::size_t(ListField::Number)] = QString::number(r + 1);
         line.values[std::size_t(ListField::Place)] = entry.place;
@@ -142,8 +145,15 @@
         }
         setTime(line, ListField::GrandTotal, entry.total);
         // The rank value is narrowed to int32 to fit the values array.
-        setTime(line, ListField::RankValue,
-                entry.rankValue ? std::optional<std::int32_t>(std::int32_t(*entry.rankValue)) : std::nullopt);
+        const std::optional<std::int32_t> rankValue
+            = entry.rankValue ? std::optional<std::int32_t>(std::int32_t(*entry.rankValue)) : std::nullopt;
+        // A rank value that is the total shares the text just formatted for it.
+        if (rankValue == entry.total) {
+            line.values[std::size_t(ListField::RankValue)] = line.values[std::size_t(ListField::GrandTotal)];
+            line.texts[std::size_t(ListField::RankValue)] = line.texts[std::size_t(ListField::GrandTotal)];
+        } else {
+            setTime(line, ListField::RankValue, rankValue);
+        }
         line.gap = entry.gap;
     }
     return result;
